The policy header can carry a malformed value when `'none'` is involved. The grammar allows `'none'` only as a directive's whole value, yet extra sources for `object-src` come out behind it, and a listed `'none'` lands behind `'self'`. Extra sources should replace a fixed `'none'`. A directive outside the fixed list whose only source is `'none'`, in any letter case, should get exactly that value, and repeating it for a directive already at `'none'` should change nothing. Listing `'none'` with other sources, or for a directive with fixed sources, should fail with a reason.

The policy starts from a fixed list of directives, and each extra source is joined to its directive's value with a space. That works for values such as `'self'`, which may be followed by more sources. It does not work for `object-src`, `base-uri`, `form-action` and `frame-ancestors`, which start at `'none'`. In the content security policy grammar, `'none'` is not one source among several: it is an alternative to a source list and must be the directive's whole value.

The same problem arises from the other direction. `'none'` is a string and has no character that a source token should be refused for, so the extra JSON can list it, and it is then added like a hash or a scheme. A directive that the fixed list lacks is created with `'self'` first, so it cannot be given `'none'` as its value at all. In both directions the cause is that the joining code treats this keyword as an ordinary source.

Two inputs show it. With `{"object-src": ["blob:"]}` the present code writes `object-src 'none' blob:`, and it should write `object-src blob:`. With `{"worker-src": ["'none'"]}` it writes `worker-src 'self' 'none'`, and the only sensible reading of that request is `worker-src 'none'`. Browsers ignore a `'none'` that has company, so the header says something its author did not mean, and the function still reports success.

For the first case I clear the value when it equals `'none'` and there is at least one source to add. The space is then written only if the value already holds something, so the first source does not get a leading space. The emptiness check on the list matters: `{"object-src": []}` asks for nothing, and clearing the value there would leave a directive with no value where `'none'` stands today. Refusing extra sources for these directives would be the other option, but the interface promises that sources are added to their directive, so replacing the keyword fits better.

For a listed `'none'` I decide before any source is added, by looking at the whole list. Deciding source by source would make the result depend on order: `["'none'", "blob:"]` for `object-src` could pass because the keyword is replaced afterwards, while the reverse order would fail. If the list contains `'none'` and has more than one entry, the call returns an error that names the directive. This also covers a list that repeats `'none'`, which is just as malformed.

When `'none'` is the only entry, the outcome depends on the directive. A new directive is created with `'none'` instead of `'self'`. A directive already at `'none'` agrees with the request and stays as it is, where today it would become `'none' 'none'`. A directive with fixed sources, such as `script-src`, cannot honour the request, because the extra JSON only adds sources. Dropping the fixed `'self'` would let the web build's data undo a built-in choice, and ignoring the entry would hide a mistake, so I return an error there too.

Keyword matching in a policy disregards ASCII case, so `'None'` has to count as the same keyword. I compare with a small ASCII fold over the whole string, which keeps the locale out of it and avoids matching a longer token that merely begins the same way. A new directive gets the lower-case spelling whatever the input used. The search for the keyword runs before the loop that checks each source, so it must test that an entry is a string before reading it as one. An entry that is not a string still reaches the existing "bad source" error, unless `'none'` is in the same list, in which case the new error comes first.

The caller in the shell passes the web build's sources and already receives an `expected`, so the new failures use the existing channel and the signature stays the same. Hashes for `script-src` and `style-src` are joined exactly as before, and an unlisted directive with ordinary sources still starts from `'self'`. The comment at the declaration gives the reasons for failure and could later mention this one too.

Tests should pin down the replaced value for `object-src` with one source and with two, since the second shows that the spacing is right. They should also cover the empty list, `'none'` alone for `worker-src`, `object-src` and `script-src`, the `'None'` spelling, and a mixed list in both orders. The mixed list needs both orders because order independence is the reason for checking the list as a whole.

@@ -10,9 +10,26 @@
 namespace mq::shell {
 namespace {
 
-// Builds the header by starting from a fixed list of directives, appending the sources from the
-// extra JSON, and joining the result. Names and sources are checked before they are added, and the
-// first bad one ends the call with a reason, so no partial policy is returned.
+// The keyword for an empty source list. The policy grammar allows it only as the whole value of a
+// directive, so it must not stand beside another source.
+constexpr std::string_view kNone = "'none'";
+
+// Keywords match without regard to ASCII case, so 'None' counts too.
+bool is_none(std::string_view source) {
+  return std::equal(source.begin(), source.end(), kNone.begin(), kNone.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+bool lists_none(const nlohmann::json& sources) {
+  return std::any_of(sources.begin(), sources.end(), [](const nlohmann::json& source) {
+    return source.is_string() && is_none(source.get_ref<const std::string&>());
+  });
+}
+
+// Builds the header by starting from a fixed list of directives, adding the sources from the extra
+// JSON, and joining the result. Names and sources are checked before they are added, and the first
+// bad one ends the call with a reason, so no partial policy is returned.
 bool is_directive_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || c == '-';
@@ -36,6 +53,7 @@
   std::vector<std::pair<std::string, std::string>> directives{
       {"default-src", "'self'"},   {"script-src", "'self'"},     {"style-src", "'self'"},
       {"img-src", "'self' data:"}, {"font-src", "'self'"},       {"connect-src", "'self'"},
+      // Extra sources for the directives below take the place of 'none'.
       {"object-src", "'none'"},    {"base-uri", "'none'"},       {"form-action", "'none'"},
       {"frame-ancestors", "'none'"},
   };
@@ -49,18 +67,32 @@
     if (!sources.is_array()) {
       return std::unexpected("the sources of " + name + " are not a list");
     }
+    const bool none = lists_none(sources);
+    if (none && sources.size() > 1) {
+      return std::unexpected("'none' is not the only source of " + name);
+    }
     auto it = std::find_if(directives.begin(), directives.end(),
                            [&](const auto& directive) { return directive.first == name; });
     if (it == directives.end()) {
-      directives.emplace_back(name, "'self'");
+      directives.emplace_back(name, none ? kNone : std::string_view("'self'"));
       // The insertion may have moved the vector's storage, so the iterator is taken again.
       it = std::prev(directives.end());
     }
+    if (none) {
+      // Sources can only be added, so 'none' agrees with a directive that is already empty but
+      // cannot empty one that holds fixed sources.
+      if (it->second != kNone) {
+        return std::unexpected("'none' contradicts the fixed sources of " + name);
+      }
+      continue;
+    }
+    // An empty list adds nothing, so it leaves a 'none' in place.
+    if (it->second == kNone && !sources.empty()) it->second.clear();
     for (const auto& source : sources) {
       if (!source.is_string() || !is_source_token(source.get_ref<const std::string&>())) {
         return std::unexpected("bad source in " + name + ": " + source.dump());
       }
-      it->second += ' ';
+      if (!it->second.empty()) it->second += ' ';
       it->second += source.get_ref<const std::string&>();
     }
   }
